The network benchmark says that it sets each measurement beside its peer and its limit in one run. The stream measurements do have a bare receive loop as their limit, but the small GETs are compared with Node.js's fetch alone. A poor or good ratio there does not tell us how much room `HttpManager` has left on this machine.

Please give the small GETs a limit too: the same number of requests, with as many in flight, against the same nginx, using plain keep-alive sockets. Its rate should be reported with the others, along with the ratio of `HttpManager` to it.

The opening comment promises a peer and a limit for each measurement, and the ratio table in `main` keeps that promise only for the stream. `BM_StreamIntoHostDrain` is paired with `BM_StreamIntoBareRecv`, and `BM_StreamIntoScriptOnReceive` is paired with both `BM_StreamIntoNodeNet` and `BM_StreamIntoBareRecv`. `BM_SmallGetsHttpManager` is paired only with `BM_SmallGetsNodeFetch`. That ratio says which client is quicker, but not whether either one is close to what nginx and the loopback can deliver.

Suppose `HttpManager` reaches 8000 requests per second and fetch reaches 16000. Today the run prints one ratio for the GETs, 0.500, and the reader cannot tell whether 16000 is near the ceiling. If bare sockets reach 40000 in the same run, a second ratio of 0.200 appears, and it shows that most of the time is spent in the client. These figures are only an illustration. The point is that the second ratio answers a question that the first one cannot.

The limit should do as little as a client can while keeping the same load. I use one thread with `kInFlight` blocking sockets and at most one outstanding request on each. `httplib` would be shorter, but its own parsing and connection handling would be part of the figure, and then it would be another peer and not a limit. One thread per connection would add scheduling cost and would differ from `HttpManager`, which is driven from the main thread.

I considered writing a request to every socket and then reading every answer, round after round. That lets the number in flight fall to zero at the end of each round, so the server can sit idle. Instead, the loop fills all sockets once, then reads the answers in turn and sends the next request on the socket it has just read. With `kGets` at 400 and `kInFlight` at 20, index 379 still sends, because 379 + 20 is 399. Index 380 does not, because 400 is not below 400. That makes 20 initial sends plus 380 refills, which is exactly 400 requests for 400 answers, and no answer is left in a socket for the next iteration.

Finding the end of an answer needs no HTTP parser. The body is a fixed 16-byte text and comes last, so the answer is complete when the received text ends with it. This also handles an answer that arrives in several pieces, because the pieces are appended before the test runs again. The literal has to match what `SmallServer` writes to its file, so the comment beside it says so. An error page would never end with that text. The read would then wait until nginx drops the idle connection, `recv` would return 0 and the benchmark would report a failed request. A slow failure is acceptable there, since a wrong rate is never reported.

The connections open before the timed loop, much as fetch gets a warm-up round before its timing. The engine's client keeps its connections between requests, so after its first iteration `HttpManager` probably pays little for connecting either. It opens at most 8 connections to one host, so some of its 20 requests wait in the client's queue, while the bare sockets use 20. I leave that difference in place, because the limit should show what the server can do with this many requests and not copy the client's own bound.

The sockets need the port as a number, while `SmallServer` offers only the complete `url()`. A small accessor is clearer than cutting the port out of that string. When nginx does not start, `url()` is empty and the new benchmark skips with the same message as `BM_SmallGetsHttpManager`. The ratio reporter ignores runs that ended in an error, so no misleading ratio is printed in that case.

The existing benchmarks and pairs stay as they are. The run gains one benchmark and one ratio row, and the opening comment has to name the new limit. There is no unit test to extend here. What I would check in a run is that the new benchmark finishes without an error and that both GET ratios are printed.

@@ -11,7 +11,8 @@
 //
 // Small GETs: kGets requests of a 16-byte body from nginx on loopback (keep-alive), kInFlight
 // at a time; ours through HttpManager::Get (frames back to back), against Node.js's fetch
-// (warmed by as many requests first, outside the timing).
+// (warmed by as many requests first, outside the timing) and one thread on kInFlight bare
+// keep-alive sockets, opened outside the timing (the limit).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -249,6 +250,7 @@
     if (!_dir.empty()) std::filesystem::remove_all(_dir, ec);
   }
   std::string url() const { return _up ? "http://127.0.0.1:" + std::to_string(_port) + "/small" : std::string(); }
+  int port() const { return _port; }
 
  private:
   static int FreePort() {
@@ -297,6 +299,54 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kGets);
   eng::Engine::Shutdown();
+}
+
+// One request outstanding on each of kInFlight sockets; a socket whose answer was read gets the
+// next request at once. No HTTP parsing beyond finding the end of the body.
+void BM_SmallGetsBareSockets(benchmark::State& state) {
+  SmallServer server;
+  if (server.url().empty()) {
+    state.SkipWithError("nginx did not start");
+    return;
+  }
+  const std::string request = "GET /small HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string body = "0123456789abcdef";  // what SmallServer serves; it ends each answer
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(uint16_t(server.port()));
+  bool ok = true;
+  std::vector<int> fds;
+  for (int i = 0; i < kInFlight; ++i) {
+    fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(fds.back(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ok = false;
+  }
+  auto ask = [&request](int fd) {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  };
+  char buf[4096];
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (int fd : fds) ok = ok && ask(fd);
+    for (int i = 0; ok && i < kGets; ++i) {
+      const int fd = fds[size_t(i) % fds.size()];
+      std::string answer;
+      while (ok && !answer.ends_with(body)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) answer.append(buf, size_t(n));
+        else ok = false;
+      }
+      if (ok && i + kInFlight < kGets) ok = ask(fd);
+    }
+    const auto end = Clock::now();
+    if (!ok) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  for (int fd : fds) ::close(fd);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kGets);
 }
 
 void BM_SmallGetsNodeFetch(benchmark::State& state) {
@@ -334,6 +384,7 @@
 BENCHMARK(BM_StreamIntoBareRecv)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SmallGetsHttpManager)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SmallGetsNodeFetch)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SmallGetsBareSockets)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -344,5 +395,6 @@
                               {{"BM_StreamIntoScriptOnReceive", "BM_StreamIntoNodeNet"},
                                {"BM_StreamIntoScriptOnReceive", "BM_StreamIntoBareRecv"},
                                {"BM_StreamIntoHostDrain", "BM_StreamIntoBareRecv"},
-                               {"BM_SmallGetsHttpManager", "BM_SmallGetsNodeFetch"}});
-}
+                               {"BM_SmallGetsHttpManager", "BM_SmallGetsNodeFetch"},
+                               {"BM_SmallGetsHttpManager", "BM_SmallGetsBareSockets"}});
+}
